With distance fog on, blob shadows that lie completely beyond the fog's end distance are still collected and drawn, although the fog leaves them no visible darkness. In a long, foggy level this spends instances and blending on shadows nobody can see. Such shadows should be left out of the draw. The picture must stay the same, including large shadows that only partly reach into full fog.

The fragment body multiplies `darkness` by `1.0 - FogAmount(vWorld)`, so a pixel in full fog gets an alpha of zero. The loop in `Draw` does not use that fact. It skips a shadow with no radius or opacity, and after that the only test is `Camera::IsVisible` against the frustum. The far clip plane defaults to 1000 and the fog end to 160, so with default distances a shadow can be well inside the frustum and still contribute nothing. It nevertheless gets an entry in `instances_`, and its square is blended for no result.

The `Fog` that `Draw` already receives has what I need: the eye, `start`, `end` and `enabled`. I therefore decide this on the CPU, next to the other reasons to skip a shadow. A discard in the shader would still pay for the instance and its rasterization. Shortening the frustum would be wrong too, because fog distance is measured from the eye and not along the view direction. I put the test before the frustum test, since it needs only a little arithmetic.

The distance has to be taken to the point of the disc nearest the eye, not to its centre. The disc is horizontal, so I subtract the radius from the horizontal distance, clamp the result at zero, and combine it with the height difference. For an eye directly above the disc, only the height counts. The radius is enough even though the geometry is a square, because `smoothstep` already gives the corners outside the disc no alpha. Fog that is disabled, or whose `end` is not beyond `start`, has no effect anywhere, so it must never remove a shadow.

Take fog from 40 to 160 with the eye level with the disc. A shadow of radius 0.4 centred 200 units away passes the present checks if it is in view, and is pushed with an alpha that ends up at zero. With the new test its nearest point is 199.6 units away, so it is skipped. A shadow of radius 10 centred 165 units away has its near rim at 155, where the fog share is about 0.96. A test on the centre alone would drop it, although a faint part of it remains; the nearest-point test keeps it.

When every shadow is lost in fog, `instances_` stays empty and the existing early return applies, so the frame touches no GL state here. The comment on that return should say so. The draw call and triangle counts probably drop in such frames, which is a difference a caller could notice, as is the depth-write and blending state that then stays as it was. Tests should pin down a shadow wholly past `end`, a wide one straddling it, one straight below a high eye, and the same far shadow with fog disabled or with `end` equal to `start`, which must still be drawn.

@@ -52,6 +52,21 @@
 }
 )";
 
+// Whether the fog hides the whole disc. Fog is full from `end` units from the eye on, where the
+// shader above gives no alpha, so it is enough that the disc's point nearest the eye lies that
+// far out. The square's corners lie outside the disc and have no alpha at any distance.
+bool IsLostInFog(const Vec3& centre, float radius, const Fog& fog) {
+    // Such fog is nothing anywhere, whatever its distances say.
+    if (!fog.enabled || fog.end <= fog.start) {
+        return false;
+    }
+    // The disc is flat: its nearest point is straight below or above an eye over it, and on the
+    // rim for an eye beside it.
+    const Vec3 offset = centre - fog.eye;
+    const float beside = glm::max(glm::length(Vec2(offset.x, offset.z)) - radius, 0.0f);
+    return glm::length(Vec2(beside, offset.y)) >= fog.end;
+}
+
 }  // namespace
 
 std::unique_ptr<BlobShadowPass> BlobShadowPass::Create(std::string& error) {
@@ -85,12 +100,18 @@
             continue;
         }
         const Vec3 centre = shadow->transform()->position() + Vec3(0.0f, kLift, 0.0f);
+        // In view but with no alpha left anywhere: it would cost an instance and blended pixels
+        // without changing the picture.
+        if (IsLostInFog(centre, shadow->radius, fog)) {
+            continue;
+        }
         const float width = 2.0f * shadow->radius;
         if (Camera::IsVisible(Bounds(centre, Vec3(width, 0.0f, width)), frustum)) {
             instances_.push_back({Vec4(centre, shadow->radius), shadow->opacity});
         }
     }
-    // Returns before any GL state is touched, so a frame without visible shadows changes nothing.
+    // Returns before any GL state is touched, so a frame whose shadows are all out of view or lost
+    // in fog changes nothing.
     if (instances_.empty()) {
         return;
     }
